The condition cases for the pipe branches mostly use values far from where a check changes its answer. Most of the plain bounds on diameters, walls and lengths have no failing case at all. A comparison that became inclusive, or a slightly wrong limit, could go unnoticed.

Please cover all ten plain bounds for the five pipe figures, with values that just break them. Also cover values close to the limits of branch width, position, branch length, cone angle, sideways offset and hole offset, including negative offsets. The program's behaviour must not change, and the existing cases stay.

The condition cases each give a figure, a change to its default input and the full string of flags that the check must produce. That form is strong, because one wrong flag anywhere in the table fails the case. The weakness is in the chosen inputs: they show that a clearly bad input is refused, but say little about where the refusal begins.

The case tooNearTheEnd is a good example. It sets beta to 90 and the position to 750 on a body 800 long, with a branch of outside diameter 200. At a right angle the branch needs its outer radius, 100, on either side of its axis, so the position must stay below about 700. A limit wrongly placed at 740 would still refuse 750, and the case would still pass.

The plain bounds have a bigger gap. The tables of the five pipe figures all begin with the same ten bounds: positive diameters, walls and lengths, each diameter greater than twice its wall, and an angle above 0 and at most 90. The case named gate breaks the lower angle bound for 031100 by setting beta to 0. The other nine bounds need failing inputs of their own, and all ten should be tried on every figure.

I keep two forms of test, because the conditions fall into two groups. The limits that belong to one figure fit the existing ConditionCase list, next to the cases they refine. The ten shared bounds would need fifty entries there, most of them repeating long flag strings. A single test that runs a small table of limits over the five figures says the same thing with much less to read.

For the shared bounds, each row of the table names a member of PipePositions, a value and the expected ten flags. A pointer to member is the right key, because the same parameter sits at different positions in different figures: the body wall is at 7 in 030000 and at 11 in 030212. Eight of the ten rows change one flag. Setting the body diameter to 0 also breaks the comparison with twice the wall of 2, so its flags are 0111110111. The branch diameter at 0 gives 1011111011 for the same reason.

The walls get two rows each, because they are bounded from both sides. A body wall of 0 breaks the wall's own bound, while a body wall of 200 makes twice the wall equal to the diameter of 400, and the strict comparison must refuse equality. The branch wall does the same at 0 and at 100. The angle is the exception: 90 itself is allowed, so the upper row uses 90.001.

That test also looks at the last flag of each table. In all five figures the last condition is gated, which means it is evaluated only while the ungated conditions before it hold. A broken plain bound must therefore leave it at 0. I set every ok flag to 1 before the check, so a zero in the result has to come from the check itself and cannot be left over from the zeroed records. The check must also return 0.

I don't compare the middle of the table in that test. Depending on the figure, a zero diameter may also fail the width comparison and stop the check, so the flags between the tenth and the last differ from figure to figure. Spelling them out would bring back the fifty long strings. The entries in the ConditionCase list still compare whole tables.

For 030000 I add values on both sides of a limit. A branch diameter of 399.9 must be accepted where asWideStops refuses 400. At a right angle, positions 100.1 and 699.9 must pass, while 99.9 clears the start flag and 700.1 clears the end flag. Under the present cases nothing separates 699.9 from 700.1; with the new ones they give 11111111111111 and 11111111111101.

I avoid the exact position 100 on purpose. The limit contains the cosine of 90 degrees, which in floating point is a tiny number and not zero, so equality there depends on rounding. A tenth of a millimetre on either side is far larger than that error and still close enough to catch a wrong limit. For the branch length I use 190 and 210 around the body radius of 200, which shows that the far end must lie outside the body without relying on rounding either.

The offset conditions of 030100 need more care, because there are two of them. The outer one compares half the difference of the diameters, 100 by default, with the absolute offset; the second corrects that value by the two walls. With both walls at 2, an offset of 100 fails both, and the second one stops the check, giving 1111111111100000. The present case with offset 99 and body wall 5 fails only the second. An offset of 101 with a branch wall of 5 does the opposite: the second limit becomes 103 and holds, so only the outer flag falls and the gate clears the placement flags, giving 1111111111101000.

Both offset conditions use the absolute value, yet the offsets in these cases are positive. An offset of -99.9 on 030100 must be accepted, and so must -50 on 031100 and 030212. On 031100 an offset of -130 must give the same flags as a branch that lies beside the body on the positive side. If the absolute value were dropped, -130 would satisfy both offset comparisons and the expected string would expose it.

For the cone figures I add the lower side of the angle range and the far end of the body. A cone angle of -91 differs from 91: the upper bound still holds, so the check is not stopped, but the failed lower bound closes the gate. The result is 1111111111010000000, with the upper bound's flag still at 1. A branch at position 750 mirrors the one at position 50, so it clears the end flag and the hit flag. I leave out the flags at exactly 90 and -90, because a cone that steep changes the branch's diameter at the body, and those later results are a separate subject.

On 030212 the hole offset of 0 is already refused, so 0.1 completes the pair, and an offset of 100 shows that this figure stops at the same limit as 030100. All these expectations follow from the comparisons in the condition tables together with the default input, so I expect them to hold with the program as it stands, though the suite still has to be run. The opening comment of the file should also mention the limits, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The branch pipes on a round pipe: their conditions by cases, the
-// developments of a right-angled tee against the textbook intersection, and
-// the technology export's sheets, groups, bridged holes and hole-offset
-// contour.
+// The branch pipes on a round pipe: their conditions by cases and close to
+// their limits, the developments of a right-angled tee against the textbook
+// intersection, and the technology export's sheets, groups, bridged holes and
+// hole-offset contour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,8 @@
         // A branch as wide as the body stops the check.
         ConditionCase{"asWideStops", k030000, &Check<k030000>, [](Input& in, P p) { in.Param(p.branchDiameter, 400); },
                       "11111111110000"},
+        ConditionCase{"justNarrower", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.branchDiameter, 399.9); }, "11111111111111"},
         // As wide, the offset's inner row sound: the gate clears the later
         // flags.
         ConditionCase{"asWideGated", k030100, &Check<k030100>,
@@ -82,6 +84,29 @@
                       [](Input& in, P p) { in.Param(p.offset, 99).Param(p.bodyWall, 5); }, "1111111111110000"},
         ConditionCase{"tooNearTheEnd", k030000, &Check<k030000>,
                       [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 750); }, "11111111111101"},
+        // At a right angle the branch's outer radius, 100, is the least
+        // distance of its axis from either end of the body.
+        ConditionCase{"justPastTheStart", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 99.9); }, "11111111111011"},
+        ConditionCase{"justWithinTheStart", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 100.1); }, "11111111111111"},
+        ConditionCase{"justWithinTheEnd", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 699.9); }, "11111111111111"},
+        ConditionCase{"justPastTheEnd", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 700.1); }, "11111111111101"},
+        // The far end within the body's radius of 200, and outside it.
+        ConditionCase{"branchEndsInTheBody", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.branchLength, 190); }, "11111111111110"},
+        ConditionCase{"branchEndsOutside", k030000, &Check<k030000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.branchLength, 210); }, "11111111111111"},
+        // The offset's limit is 100 to either side; a thicker branch wall
+        // lets the inner row hold beyond it, and the gate clears the rest.
+        ConditionCase{"offsetAtItsLimit030100", k030100, &Check<k030100>,
+                      [](Input& in, P p) { in.Param(p.offset, 100); }, "1111111111100000"},
+        ConditionCase{"offsetWithinOnTheOtherSide", k030100, &Check<k030100>,
+                      [](Input& in, P p) { in.Param(p.offset, -99.9); }, "1111111111111111"},
+        ConditionCase{"outerWallBeside", k030100, &Check<k030100>,
+                      [](Input& in, P p) { in.Param(p.offset, 101).Param(p.branchWall, 5); }, "1111111111101000"},
         ConditionCase{"defaults031000", k031000, &Check<k031000>, nullptr, "1111111111111111111"},
         ConditionCase{"defaults031100", k031100, &Check<k031100>, nullptr, "111111111111111111111"},
         ConditionCase{"defaults030212", k030212, &Check<k030212>, nullptr, "111111111111111111"},
@@ -89,6 +114,9 @@
         // before it clears the later flags too.
         ConditionCase{"coneStops", k031000, &Check<k031000>, [](Input& in, P p) { in.Param(p.coneAngle, 91); },
                       "1111111111100000000"},
+        // Below -90 degrees the check goes on, with the gate closed.
+        ConditionCase{"coneBelowItsRange", k031000, &Check<k031000>,
+                      [](Input& in, P p) { in.Param(p.coneAngle, -91); }, "1111111111010000000"},
         ConditionCase{"gate", k031100, &Check<k031100>, [](Input& in, P p) { in.Param(p.beta, 0); },
                       "111111110111000000000"},
         // The hole would reach past the body's start: placed too near it,
@@ -99,6 +127,8 @@
                           in.Param(p.position, 50);
                       },
                       "1111111111110111110"},
+        ConditionCase{"leavesTheBodyAtItsEnd", k031000, &Check<k031000>,
+                      [](Input& in, P p) { in.Param(p.beta, 90).Param(p.position, 750); }, "1111111111111011110"},
         // Offset beside the body: both offset rows and the hit test fail.
         ConditionCase{"besideTheBody", k031100, &Check<k031100>, [](Input& in, P p) { in.Param(p.offset, 130); },
                       "111111111111001111110"},
@@ -110,6 +140,11 @@
                           in.Param(p.bodyWall, 5);
                       },
                       "111111111111101111110"},
+        // A negative offset is measured by its size.
+        ConditionCase{"offsetToTheOtherSide031100", k031100, &Check<k031100>,
+                      [](Input& in, P p) { in.Param(p.offset, -50); }, "111111111111111111111"},
+        ConditionCase{"besideTheBodyOnTheOtherSide", k031100, &Check<k031100>,
+                      [](Input& in, P p) { in.Param(p.offset, -130); }, "111111111111001111110"},
         // A branch as wide as the body: refused by its bound, while the hit
         // test takes the side generators that touch the body where they
         // start as meeting it.
@@ -123,6 +158,12 @@
                       "111111111110000000"},
         ConditionCase{"farEndInTheBody", k030212, &Check<k030212>, [](Input& in, P p) { in.Param(p.tilt, 80); },
                       "111111111111111110"},
+        ConditionCase{"offsetAtItsLimit030212", k030212, &Check<k030212>,
+                      [](Input& in, P p) { in.Param(p.offset, 100); }, "111111111110000000"},
+        ConditionCase{"offsetToTheOtherSide030212", k030212, &Check<k030212>,
+                      [](Input& in, P p) { in.Param(p.offset, -50); }, "111111111111111111"},
+        ConditionCase{"smallHoleOffset", k030212, &Check<k030212>,
+                      [](Input& in, P p) { in.Param(p.holeOffset, 0.1); }, "111111111111111111"},
         ConditionCase{"noHoleOffset", k030212, &Check<k030212>, [](Input& in, P p) { in.Param(p.holeOffset, 0); },
                       "111111111111111101"}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
@@ -135,6 +176,53 @@
     in.Param(k031000.at.position, 50).Param(k031000.at.beta, 90);
     EXPECT_EQ(Plugin<k031000>::Check(&in.in), 0);
     EXPECT_EQ(in.Flags(), "111");
+}
+
+// A value that just breaks a plain bound, and the flags of the ten plain
+// bounds it gives with every other parameter at its default.
+struct PlainLimit {
+    const char* name;
+    int8_t PipePositions::*parameter;
+    double value;
+    const char* flags;
+};
+constexpr PlainLimit kPlainLimits[] = {
+    {"bodyDiameter 0", &PipePositions::bodyDiameter, 0, "0111110111"},
+    {"branchDiameter 0", &PipePositions::branchDiameter, 0, "1011111011"},
+    {"bodyWall 0", &PipePositions::bodyWall, 0, "1101111111"},
+    {"branchWall 0", &PipePositions::branchWall, 0, "1110111111"},
+    {"bodyLength 0", &PipePositions::bodyLength, 0, "1111011111"},
+    {"branchLength 0", &PipePositions::branchLength, 0, "1111101111"},
+    {"bodyWall half the diameter", &PipePositions::bodyWall, 200, "1111110111"},
+    {"branchWall half the diameter", &PipePositions::branchWall, 100, "1111111011"},
+    {"beta 0", &PipePositions::beta, 0, "1111111101"},
+    {"beta above 90", &PipePositions::beta, 90.001, "1111111110"},
+};
+
+// The plain bounds head the table of every branch pipe; breaking one also
+// clears the table's last condition, which is gated in each figure.
+TEST(BranchPipeConditions, PlainBoundsRefuseTheirLimits) {
+    struct CheckedFigure {
+        const PipeBranchFigure& figure;
+        int (*check)(fw::CalcInput*);
+    };
+    const CheckedFigure figures[] = {{k030000, &Check<k030000>},
+                                     {k030100, &Check<k030100>},
+                                     {k031000, &Check<k031000>},
+                                     {k031100, &Check<k031100>},
+                                     {k030212, &Check<k030212>}};
+    for (const CheckedFigure& c : figures)
+        for (const PlainLimit& limit : kPlainLimits) {
+            SCOPED_TRACE(std::string(c.figure.code) + " " + limit.name);
+            Input in = DefaultInput(c.figure);
+            in.Param(c.figure.at.*limit.parameter, limit.value);
+            for (auto& r : in.conditions) r.ok = 1;
+            EXPECT_EQ(c.check(&in.in), 0);
+            const std::string flags = in.Flags();
+            ASSERT_GT(flags.size(), 10u);
+            EXPECT_EQ(flags.substr(0, 10), limit.flags);
+            EXPECT_EQ(flags.back(), '0');
+        }
 }
 
 // ---- a right-angled tee --------------------------------------------------------------
